When the board animates a castling, only the king glides. The rook stays on its corner until the king has arrived and then jumps to its new square. I want both pieces to travel together and arrive at the same moment, with the castling taking no more steps than it does today.

Moves that are neither straight, diagonal nor a knight's move, which DoMove accepts without a legality test, slide only part of the way and then jump. They should glide to their target, even if that takes more steps. Ordinary moves must look exactly as before.

SlidePiece animates exactly one piece: it reads FZug.From and FZug.To, works out a step per axis and moves a single rectangle. The rook of a castling is handled later, in ExecuteMove, where the moveRook lambda empties one square and fills the other after the slide has finished. With animation on, the king therefore glides two squares while the rook waits on its corner, and then the rook appears beside the king in a single repaint.

The second weakness lies in how SlidePiece picks its steps. It gives the longer axis steps of 4 pixels and the shorter axis steps of 2, which is right only when one distance is twice the other. The loop ends as soon as either counter reaches its limit. For any other ratio the shorter axis can end the loop early, or still be short of the target when the longer one finishes, and the final drawing hides the difference with a jump.

Take a move from a1 to h2 at square size 32. The distances are 224 across and 32 up, and the limit on the short axis becomes 33. After 17 rounds py is 34, so the loop stops. The last picture drawn is from round 16, at 64 pixels across and 32 up, and the piece then leaps the remaining 160 pixels. DoMove checks only that both squares are on the board, so a caller can request such a move.

Both problems have one remedy: describe the slide by a single progress value instead of two counters. I let `way` grow by 4 up to `whole`, the longer of the lead piece's two distances, and place each piece at its own distance times `way` divided by `whole`. The lead piece is the one named by FZug. A second piece then needs no timing of its own, because it covers the same fraction of its path at every step.

Ordinary moves must not change, so I check the formula against the present steps. On a rook move the distance equals `whole`, so the offset is exactly `way`, which is 4 pixels more each round. On a bishop move this holds for both axes. On a knight move from b1 to c3 at size 32, `whole` is 64 and the short distance is 32, so the offset there is `way` / 2, or 2 pixels a round. The division is exact in all three cases, so the rectangles are the same as today. The count stays the same too, for example 16 calls of SlideWait for that knight move.

King-side castling at size 32 has the king travelling 64 pixels. Today this gives 16 calls of SlideWait, and the rook is drawn on its new square only afterwards. With the new lines there are still 16 calls. The rook also travels 64 pixels, so it moves 4 pixels a round towards the king. On the queen side the rook has 96 pixels to cover against the king's 64, so it stands at 6 pixels after the first round and at 90 when `way` is 60. The last round only waits, and then both pieces are put on their squares.

The a1 to h2 move now has a `whole` of 224. Halfway, at `way` 112, the piece is 112 pixels across and 16 up, so it follows the straight line to its target. The price is 56 waits instead of 17, which is what gliding the full distance at the usual pace costs. Where the division is not exact, truncation puts the piece less than one pixel off, and the end position does not depend on it because the piece is drawn on the target square after the loop.

The single save buffer is the delicate part. King and rook pass each other, so restoring and saving them one after the other would store pixels of one piece as background of the other and leave a trail. I considered a second buffer, but that needs a new member in the class declaration. I also considered saving the whole stretch of the rank once. That works for castling but leaves two different drawing loops in SlidePiece.

Instead, each step treats the smallest rectangle around all moving pieces as one area. The old area is restored, the new one is saved, and only then are the pieces drawn. SaveUnder already adapts the buffer to the rectangle it receives, and RestoreUnder copies the buffer back at its full size, so an area that shrinks and grows during castling is handled. With one piece, the area is simply that piece's rectangle, and the sequence is the restore, save and draw that an ordinary slide needs.

ExecuteMove wipes only the square the king leaves, so SlidePiece has to wipe the rook's corner before the first save. Otherwise the buffer would hold the resting rook and every restore would bring it back. The rook is drawn before the king, so the king passes in front. Both codes are read from FStellung, which ExecuteMove must still leave unchanged until the drawing is finished.

The rook's squares are now needed in two places, so one helper, CastlingRook, derives them from FZug. It keeps the present rule: a SideToMove of -1 means White has just moved, kind 1 goes from 28 to 26 and kind 2 from 21 to 24, with 98 to 96 and 91 to 94 for Black. ExecuteMove uses it to update the position and still draws both rook squares. That is necessary when nothing was animated, and after a slide it only repaints what is already there.

One corner case needs care. If From and To are equal, `whole` is 0 and dividing by it would fail. At returns the starting rectangle when `way` is 0, and the loop is never entered for a `whole` of 0. Such a call therefore performs no wait, just as today, and the piece is put back on its square.

The value passed to SlideWait also matters, because it is virtual and an override may record it. I keep passing the rectangle of the lead piece as last drawn, including on the arriving round, where nothing new is drawn. For castling that is the king's rectangle, so such an override gets the same sequence as before.

A test should override SlideWait and record its rectangles for a rook, bishop and knight move, expecting today's sequences. For castling it should expect the king's rectangles unchanged, and check during the slide that the corner is empty and the rook is between its squares. Both sides, both kinds and a flipped board are worth covering, with the finished picture compared to a full Redraw. For a1 to h2 at size 32 it should expect 56 waits and a last rectangle close to the target.

@@ -18,8 +18,8 @@
 // DrawBoard can repaint just the squares that differ. A mouse press lifts a piece, moving drags
 // it, and release asks the host through MoveTry; an accepted move goes through DoMove, which fills
 // FZug, and ExecuteMove, which changes canvas and position, before MoveDone tells the host. One
-// save buffer holds the pixels below a moving piece, so restoring, saving and drawing must keep
-// their order.
+// save buffer holds the pixels below whatever is moving, a single piece or the king and rook of a
+// castling together, so restoring, saving and drawing must keep their order.
 int8_t SetupPiece = 0;
 // One-shot flag: the next MouseMove places the drag rectangle around the pointer and clears it.
 bool SetupPieceChosen = false;
@@ -30,6 +30,7 @@
 using vcl::TRect;
 
 constexpr vcl::TColor PureBlue = 0xFF0000;  // transparent background of piece pictures
+constexpr int SlideStep = 4;  // pixels a sliding piece covers per step on its longer axis
 
 // Mailbox rows are ten wide with a border column on each side: 21 is a1 and 98 is h8, while 29 and
 // 30 lie inside the range but fail the column test.
@@ -40,7 +41,21 @@
 // Dark squares: file + rank even (a1 is dark).
 bool IsDarkSquare(int square) { return (square % 8 + square / 8) % 2 == 0; }
 
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// The rook's part of a castling in mailbox indexes; both are 0 for every other move.
+struct TRookMove {
+  int From = 0;
+  int To = 0;
+};
+
+// Expects the state as DoMove leaves it, with the side to move already changed: -1 means that
+// White has castled. Kind 1 brings the rook from h to f, 28 to 26 for White; kind 2 from a to d,
+// 21 to 24.
+TRookMove CastlingRook(const TZug& zug) {
+  const int corner = zug.SideToMove == -1 ? 21 : 91;
+  if (zug.CastlingKind == 1) return {corner + 7, corner + 5};
+  if (zug.CastlingKind == 2) return {corner, corner + 3};
+  return {};
+}
 
 // Valid for 24-bit bitmaps only: three bytes a pixel, stored blue, green, red.
 uint8_t* Pixel24(vcl::TBitmap& bitmap, int x, int y) {
@@ -60,6 +75,34 @@
 };
 
 void ErrorBox(const std::string& text) { vcl::MessageDlg(text, vcl::mtError, vcl::mbOK); }
+
+// One piece gliding between two squares of the screen.
+struct TSlide {
+  TRect From, To;
+  int Target = 0;  // board square from 0 to 63
+  int32_t Code = 0;
+
+  // Where the piece is after `way` of `whole` pixels. Both count along the path of the piece that
+  // sets the pace, so pieces with different distances still arrive together.
+  TRect At(int way, int whole) const {
+    // Also keeps a move onto its own square, where whole is 0, from dividing by zero.
+    if (way == 0) return From;
+    TRect r = From;
+    vcl::OffsetRect(r, (To.Left - From.Left) * way / whole, (To.Top - From.Top) * way / whole);
+    return r;
+  }
+};
+
+// The smallest rectangle around all sliding pieces; slides must not be empty.
+TRect SlideArea(const std::vector<TSlide>& slides, int way, int whole) {
+  TRect area = slides.front().At(way, whole);
+  for (const TSlide& s : slides) {
+    const TRect r = s.At(way, whole);
+    area = vcl::Rect(std::min(area.Left, r.Left), std::min(area.Top, r.Top),
+                     std::max(area.Right, r.Right), std::max(area.Bottom, r.Bottom));
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -368,7 +411,8 @@
 }
 
 // There is a single buffer, so each call overwrites the previous pixels; what was saved must be
-// restored before the next save if it is still needed.
+// restored before the next save if it is still needed. The buffer takes the size of the rectangle,
+// which changes from step to step while king and rook slide past each other.
 void TBrett::SaveUnder(const TRect& r) {
   if (FSaveUnder->Width() != r.Width() || FSaveUnder->Height() != r.Height())
     FSaveUnder->SetSize(std::max(1, r.Width()), std::max(1, r.Height()));
@@ -399,66 +443,63 @@
 }
 
 void TBrett::SlidePiece() {
-  // ExecuteMove calls this while FStellung is still unchanged and after wiping the from square, so
-  // the piece can be read there and the first save holds an empty square.
-  const int32_t piece = FStellung[FZug.From];
-  const TRect& f = FSquareRects[size_t(ScreenSquare(MailboxToSquare(FZug.From)))];
-  const TRect& t = FSquareRects[size_t(ScreenSquare(MailboxToSquare(FZug.To)))];
-  const int dy = f.Top - t.Top;
-  const int dx = f.Right - t.Right;
-  int ay = std::abs(dy), ax = std::abs(dx);
-  int sx, sy;
-  if (dy == 0) {
-    sy = 0;
-    // The idle axis has step 0; a limit of 1 keeps its counter, which stays at 0, from ending the
-    // loop.
-    ay = 1;
-    sx = 4 * Sign(dx);
-  } else if (dx == 0) {
-    sx = 0;
-    ax = 1;
-    sy = 4 * Sign(dy);
-  } else {
-    sx = 4 * Sign(dx);
-    sy = 4 * Sign(dy);
-    if (ax < ay) {
-      // A knight move covers one axis half as far, so that axis takes steps of 2 against 4. With
-      // size 32, b1 to c3 is 32 across and 64 up: both are done after 16 steps, and the extra 1 on
-      // the shorter limit keeps it from stopping the slide first.
-      sx = 2 * Sign(dx);
-      ax += 1;
-    }
-    if (ay < ax) {
-      sy = 2 * Sign(dy);
-      ay += 1;
-    }
-  }
-  TRect rect = f, old = f;
-  SaveUnder(old);
+  // ExecuteMove calls this while FStellung is still unchanged, so the pieces can be read from the
+  // squares they leave.
+  const auto slide = [this](int from, int to) {
+    const int target = MailboxToSquare(uint8_t(to));
+    return TSlide{FSquareRects[size_t(ScreenSquare(MailboxToSquare(uint8_t(from))))],
+                  FSquareRects[size_t(ScreenSquare(target))], target, FStellung[size_t(from)]};
+  };
+  std::vector<TSlide> slides;
+  const TRookMove rook = CastlingRook(FZug);
+  if (rook.From != 0) {
+    // The rook comes first in the list, so the king is drawn over it where they pass. ExecuteMove
+    // has wiped only the king's square; the rook's must be empty too before the first save.
+    slides.push_back(slide(rook.From, rook.To));
+    DrawSquareBackground(MailboxToSquare(uint8_t(rook.From)));
+  }
+  slides.push_back(slide(FZug.From, FZug.To));
+  // The moving piece, in a castling the king, sets the pace. Its longer axis takes the full steps
+  // and the other a share of them: with size 32, b1 to c3 is 32 across and 64 up, which gives
+  // steps of 2 and 4.
+  const TSlide& lead = slides.back();
+  const int whole = std::max(std::abs(lead.To.Left - lead.From.Left),
+                             std::abs(lead.To.Top - lead.From.Top));
+  TRect shown = lead.From;
+  TRect under = SlideArea(slides, 0, whole);
+  SaveUnder(under);
   // No input while the piece slides, also when drawing fails.
   struct Disable {
     TBrett* b;
     explicit Disable(TBrett* brett) : b(brett) { b->SetEnabled(false); }
     ~Disable() { b->SetEnabled(true); }
   } disable(this);
-  int px = 0, py = 0;
-  while (px < ax && py < ay) {
-    px += std::abs(sx);
-    py += std::abs(sy);
-    // Tested again after the counters grow, so the step that arrives is not drawn here; the piece
-    // is put exactly on its target after the loop.
-    if (px < ax && py < ay) {
-      vcl::OffsetRect(rect, -sx, -sy);
-      DragDraw(old, rect, piece);
-      old = rect;
+  int way = 0;
+  while (way < whole) {
+    way += SlideStep;
+    // Tested again after the counter grows, so the step that arrives is not drawn here; the pieces
+    // are put exactly on their targets after the loop.
+    if (way < whole) {
+      // All pieces share one saved area. Saving them one by one would store parts of one piece as
+      // the background of the other.
+      const TRect next = SlideArea(slides, way, whole);
+      RestoreUnder(under);
+      SaveUnder(next);
+      for (const TSlide& s : slides) {
+        const TRect r = s.At(way, whole);
+        DrawPieceAt(r.Left, r.Top, s.Code);
+      }
+      under = next;
+      shown = lead.At(way, whole);
     }
-    SlideWait(old);
-  }
-  RestoreUnder(old);
-  const int to = MailboxToSquare(FZug.To);
-  // The background wipes a captured piece before the moving one is drawn.
-  DrawSquareBackground(to);
-  DrawPiece(to, piece);
+    SlideWait(shown);
+  }
+  RestoreUnder(under);
+  for (const TSlide& s : slides) {
+    // The background wipes a captured piece before the moving one is drawn.
+    DrawSquareBackground(s.Target);
+    DrawPiece(s.Target, s.Code);
+  }
   Repaint();
 }
 
@@ -605,7 +646,7 @@
   if (to == 28) rights &= ~WhiteKingSide;
   if (to == 91) rights &= ~BlackQueenSide;
   if (to == 98) rights &= ~BlackKingSide;
-  // The side changes before ExecuteMove, which therefore reads -1 as a move just made by White.
+  // The side changes before ExecuteMove, so CastlingRook reads -1 as a move just made by White.
   FZug.SideToMove = int8_t(-FZug.SideToMove);
   ExecuteMove();
 }
@@ -620,26 +661,23 @@
     DrawSquareBackground(MailboxToSquare(uint8_t(to)));
     DrawPiece(MailboxToSquare(uint8_t(to)), piece);
   }
-  // Stored only after the drawing, since SlidePiece still reads the piece from its old square.
+  // Stored only after the drawing, since SlidePiece still reads the pieces from their old squares.
   FStellung[size_t(to)] = piece;
   FStellung[size_t(from)] = 0;
   if (FZug.EnPassantTaken != 0) {
     FStellung[FZug.EnPassantTaken] = 0;
     DrawSquare(FZug.EnPassantTaken);
   }
-  // The rook of a castling: White's when Black is now to move.
-  auto moveRook = [&](int rookFrom, int rookTo) {
-    const int32_t rook = FStellung[size_t(rookFrom)];
-    FStellung[size_t(rookFrom)] = 0;
-    DrawSquare(rookFrom);
-    FStellung[size_t(rookTo)] = rook;
-    DrawSquare(rookTo);
-  };
-  const bool white = FZug.SideToMove == -1;
-  // Kind 1 brings the rook from h to f, 28 to 26 for White; kind 2 from a to d, 21 to 24. The king
-  // itself has already been moved above.
-  if (FZug.CastlingKind == 1) moveRook(white ? 28 : 98, white ? 26 : 96);
-  if (FZug.CastlingKind == 2) moveRook(white ? 21 : 91, white ? 24 : 94);
+  // The king of a castling has already been moved above; its rook follows in the position. After a
+  // slide the canvas shows the rook in place and the drawing here merely repeats it.
+  const TRookMove rook = CastlingRook(FZug);
+  if (rook.From != 0) {
+    const int32_t code = FStellung[size_t(rook.From)];
+    FStellung[size_t(rook.From)] = 0;
+    DrawSquare(rook.From);
+    FStellung[size_t(rook.To)] = code;
+    DrawSquare(rook.To);
+  }
   if (FTon) vcl::Beep();
   // This marks the whole position as drawn, so changes made by SetSquare have to be painted before
   // a move is executed.
